In a type 0 curve, giving the same control point twice in a row produces a small loop at that point, or a spur past the end of the curve when the doubled control is the last one. There is also no way to put a sharp corner into such a curve. A control given twice in a row should make a corner: the curve arrives at the point, stops there and leaves in a new direction, without overshooting. The number of points returned must not change, and curves without doubled controls must stay exactly as they are.

For type 0, `AddThroughSpans` writes one span for each pair of neighbouring controls and takes the slope at an inner control from the line between its two neighbours. This works well while neighbours differ. When `q[i]` and `q[i + 1]` are equal, the span between them starts and ends at the same place, but its inner control points are still moved away by `(q[i + 1] - q[i - 1]) * kSixth` and `(q[i + 2] - q[i]) * kSixth`. The curve therefore leaves the point and comes back to it.

Take the controls (0,0), (60,0), (60,0), (60,60) with type 0, open. The middle span runs from (60,0) to (60,0) with inner control points (70,0) and (60,-10). At its midpoint the weights give (63.75, -3.75), which is stored as (63,-3) at index 30. That is a small loop to the right of and above a point the user placed twice.

The end of the curve has the same problem. With (0,0), (60,0), (120,0), (120,0), the last span has `h` equal to (10,0), so both inner control points are at x 130. Its midpoint is at x 127.5, stored as 127, so the line runs past its last control and turns back. That is hardly what anyone means by clicking the last point twice.

A doubled control has a natural meaning in a curve that passes through its controls: it is a corner. I give it that meaning by treating the doubled point as the end of one open curve and the start of another. The end formulas already exist for exactly this situation, since they describe a span with no neighbour beyond it. So I split the controls into runs at each equal pair and write each run with the present formulas, using its own first and last index in place of 0 and `n - 1`.

One alternative is to drop the repeated control before building anything. That removes the loop, but it also removes the only sign that a corner is wanted, because the slope at the remaining control would again follow its neighbours. It would also shorten the result by twenty points, although `CurveSpline.h` promises a length that depends on the number of controls. Keeping the zero-length span as twenty copies of the point preserves that length.

Another alternative is a new curve type for curves with corners. `CurveSpline.h` says that types other than 0 and 1 count as 0, and `CCurveKind` passes `style.curveType` straight through, so a new number could change curves that carry such a value today. It would also force the choice on the whole curve, while a doubled control marks a single place. Type 1 stays out of this: it is only drawn towards its controls, and repeating one there already has the useful effect of pulling the curve closer.

Splitting into runs creates a case the present formulas cannot handle, a run of only two controls. The opening formula reads a third control, and the closing formula reads one two places back. Two controls with corners or ends on both sides can only mean a straight line, so such a run becomes twenty evenly spaced points. In the first example this applies to both outer spans: the midpoint of the first one is now (30,0), where the present code gives x 37 because it bends the spacing towards the doubled control.

The zero-length span needs some care. Sending four equal points through the Bernstein weights looks harmless, but those weights are rounded doubles whose sum may fall just below 1, and `SaturateToInt` rounds towards zero, so a coordinate of 60 could come out as 59. The straight span instead computes the start plus a fraction of the difference. When the two ends are equal the difference is zero, and every copy is exactly the control. At the last step the fraction is the whole difference, so a line also ends exactly on its control, where the next span must begin.

With the new lines, the first example gives (60,0) at every index from 20 to 40, then a straight line down to (60,60) at index 60. The second example gives x 120 at index 50 instead of 127. Its first 41 points are the same as those for (0,0), (60,0), (120,0) alone, because that run is now built as a three-control curve.

Equality can be tested exactly. The vectors are converted from 32-bit integers, which a double holds without loss, so two controls compare equal precisely when the caller passed the same point. I do not want a tolerance, because controls one unit apart are different points and should keep today's result. For a curve with no equal neighbours there is one run from 0 to `n - 1`, and the formulas and their order of evaluation stay the same, so its output does not move.

Closed curves need a check at the seam. The header says they are computed with their first two controls appended, and the type 0 branch blends the first points with the tail and then cuts off the last twenty. If the first control is doubled at the start, both the opening span and the tail span are copies of that one point, and blending them changes nothing. If the doubling is between the last own control and the appended first one, the corner is in the tail. The blend follows the tail at small `j`, so the curve leaves the seam in the tail's direction and the corner survives. The index arithmetic stays valid because each pair of controls still yields twenty points.

Three or more equal controls in a row need no extra rule: each equal pair gives its own twenty copies, and the next run starts at the last of them. If all controls are equal, the result is that point repeated over the usual length. The comments that describe every span as a cubic, or describe the point count and the blend, should mention the new case.

Tests should pin down both examples by index, including the size of 61 points. It is worth asserting that a curve with its last control doubled starts with the same points as the curve without the repetition, and that one with distinct controls keeps its present values. A closed case with a doubled first control should check that the seam points stay on that control and that the length is still twenty less than the open one.

@@ -1,9 +1,11 @@
 /*
  * Turns control points into a polyline by writing each stretch between neighbouring controls as a
- * cubic Bezier span of twenty points. CurvePoints puts in the first point, and one of two builders
- * then chooses the spans' inner control points, type 0 passing through the controls and type 1
- * being drawn towards them. SpanWriter appends the results, so each span must start where the one
- * before it ended. A closed curve is then blended at its start and shortened at its end.
+ * span of twenty points, a cubic Bezier or a straight line. CurvePoints puts in the first point,
+ * and one of two builders then chooses the spans' inner control points, type 0 passing through the
+ * controls and type 1 being drawn towards them. In type 0 a control given twice in a row makes a
+ * corner: the curve ends there and starts anew. SpanWriter appends the results, so each span must
+ * start where the one before it ended. A closed curve is then blended at its start and shortened
+ * at its end.
  */
 #include "addins/oddments/lines/CurveSpline.h"
 
@@ -19,6 +21,8 @@
     CurveVec operator+(CurveVec o) const { return {x + o.x, y + o.y}; }
     CurveVec operator-(CurveVec o) const { return {x - o.x, y - o.y}; }
     CurveVec operator*(double k) const { return {x * k, y * k}; }
+    // Exact, which suits controls: they come from 32-bit integers, and a double holds those whole.
+    bool operator==(const CurveVec&) const = default;
 };
 
 constexpr double kTwoThirds = 0.6666666666666666;
@@ -58,23 +62,61 @@
                              SaturateToInt(p3.y * w.b3[k] + p1.y * w.b1[k] + p0.y * w.b0[k] + p2.y * w.b2[k])});
     }
 
+    // A straight span, evenly spaced, again without its start. Equal ends give twenty exact copies
+    // of the point. The cubic weights might sum to just under 1 and lose a unit in the rounding
+    // towards zero.
+    void AddLine(CurveVec p0, CurveVec p1)
+    {
+        const CurveVec d = p1 - p0;
+        for (int k = 1; k <= kCurveSpanSteps; ++k)
+            m_out.push_back({SaturateToInt(p0.x + d.x * k / kCurveSpanSteps),
+                             SaturateToInt(p0.y + d.y * k / kCurveSpanSteps)});
+    }
+
 private:
     std::vector<plat::Point>& m_out;
 };
 
+// The spans of the controls first to last, both included, as an open curve of their own. There are
+// at least two of them, and no two neighbours among them are equal.
+void AddThroughRun(SpanWriter& spans, const std::vector<CurveVec>& q, size_t first, size_t last)
+{
+    // Two controls have no third to take a slope from, so they are joined by a straight line.
+    if (last - first == 1) {
+        spans.AddLine(q[first], q[last]);
+        return;
+    }
+    // The end spans are quadratic curves written as cubics, because there is no neighbour beyond
+    // the end. For x values 0, 60 and 120 the quadratic's control is 30, which gives the cubic
+    // controls 20 and 40.
+    const CurveVec lead = q[first + 2] - q[first];
+    spans.Add(q[first], q[first] + (q[first + 1] - lead * 0.25 - q[first]) * kTwoThirds,
+              q[first + 1] - lead * kSixth, q[first + 1]);
+    // The slope at an inner point follows the line between its two neighbours, so adjoining spans
+    // meet without a corner. With three controls this loop does not run.
+    for (size_t i = first + 1; i + 1 < last; ++i)
+        spans.Add(q[i], q[i] + (q[i + 1] - q[i - 1]) * kSixth, q[i + 1] - (q[i + 2] - q[i]) * kSixth, q[i + 1]);
+    const CurveVec h = (q[last] - q[last - 2]) * kSixth;
+    spans.Add(q[last - 1], q[last - 1] + h, q[last] + (q[last - 1] + h * 1.5 - q[last]) * kTwoThirds, q[last]);
+}
+
+// Splits the controls into runs at every doubled control. Without one there is a single run.
 void AddThroughSpans(SpanWriter& spans, const std::vector<CurveVec>& q)
 {
     const size_t n = q.size();
-    // The end spans are quadratic curves written as cubics, because there is no neighbour beyond
-    // the end. For x values 0, 60 and 120 the quadratic's control is 30, which gives the cubic
-    // controls 20 and 40.
-    spans.Add(q[0], q[0] + (q[1] - (q[2] - q[0]) * 0.25 - q[0]) * kTwoThirds, q[1] - (q[2] - q[0]) * kSixth, q[1]);
-    // The slope at an inner point follows the line between its two neighbours, so adjoining spans
-    // meet without a corner. With three controls this loop does not run.
-    for (size_t i = 1; i + 2 < n; ++i)
-        spans.Add(q[i], q[i] + (q[i + 1] - q[i - 1]) * kSixth, q[i + 1] - (q[i + 2] - q[i]) * kSixth, q[i + 1]);
-    const CurveVec h = (q[n - 1] - q[n - 3]) * kSixth;
-    spans.Add(q[n - 2], q[n - 2] + h, q[n - 1] + (q[n - 2] + h * 1.5 - q[n - 1]) * kTwoThirds, q[n - 1]);
+    size_t first = 0;
+    while (first + 1 < n) {
+        size_t last = first + 1;
+        if (q[first] == q[last]) {
+            // The span inside a doubled control stays on the point. It keeps its twenty points,
+            // so the length of the result depends on the number of controls alone.
+            spans.AddLine(q[first], q[last]);
+        } else {
+            while (last + 1 < n && !(q[last] == q[last + 1])) ++last;
+            AddThroughRun(spans, q, first, last);
+        }
+        first = last;
+    }
 }
 
 void AddAlongSpans(SpanWriter& spans, const std::vector<CurveVec>& q)
@@ -114,7 +156,7 @@
     for (const plat::Point& p : controls) q.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
     out.reserve(kCurveSpanSteps * n + 1);
     // Spans leave out their own start, so the first point is put in here. An open curve of n
-    // controls ends up with 20 * (n - 1) + 1 points.
+    // controls ends up with 20 * (n - 1) + 1 points, where a doubled control counts as two.
     out.push_back(controls[0]);
     SpanWriter spans(out);
     if (type == 0) AddThroughSpans(spans, q);
@@ -124,6 +166,8 @@
         if (type == 0) {
             // The weight moves from the tail's points to the curve's own as j grows, and the last
             // twenty points are then cut off. Three controls give 41 points, of which 21 remain.
+            // A corner at the seam survives: where the last control equals the first one appended
+            // after it, the tail leaves the corner, and small j follow the tail.
             for (int j = 1; j < kCurveSpanSteps; ++j) out[j] = Blend(out[j], out[r - kCurveSpanSteps + j], j);
             r -= kCurveSpanSteps;
         } else {
